When FramePixelsShowTheSeeThroughStripAndTheMirrorImage stops early on a failed assertion, the shared book keeps empty slots where its own layers were. Those pictures are lost, and later tests in the same process draw without them. The book should get its layers back however the test ends, so that one failure stays one failure.

The test empties nine Texture slots of the CCommon singleton (bookBack, bookFrame, helpPanel, and three each of pageFront and pageFrontOver), because those layers would cover the test pictures. It keeps the old pointers in the local array setAside and writes them back in a loop on its last lines. That loop is ordinary code at the end of the body. In GoogleTest a failed ASSERT_ returns from the test function at once, so any such failure in between skips the loop. The singleton outlives the test, while the only copies of the nine pointers go out of scope with setAside.

Suppose common.bookBack holds a pointer P and writing white.png fails under an ASSERT_TRUE. Under the present lines the function returns with bookBack still nullptr, and P is gone: nothing can draw or free that picture any more. A later test in the same process that draws the book then probably fails or passes for the wrong reason. Under the new lines the same early return runs the destructors of the local objects, and bookBack holds P again. When nothing fails, bookBack also ends up as P, only restored at the closing brace instead of by the loop.

I tie each slot to a small local object that remembers the pointer, empties the slot and writes the pointer back in its destructor. Turning the assertions into EXPECT_ checks would let the test run on with missing pictures, and repeating the loop before each return is easy to forget. Restoring in the fixture's TearDown would also work, but it would give every test in the fixture state that this one alone needs.

The constructor has to read the pointer before it clears the slot, so the initialiser list does the reading and the body does the clearing. The two ReleaseTexture calls still come before the layers return, as they do now. No expectation changes. The existing pixel checks still pin down that the layers are out of the way while the frame is drawn.

@@ -442,17 +442,18 @@
 // copy shows its right half on the left.
 TEST_F(LevelRenderTest, FramePixelsShowTheSeeThroughStripAndTheMirrorImage) {
     CCommon& common = CCommon::Instance();
-    // The book's own layers would cover the test pictures: set aside, and put back at the end so
-    // that the book still owns (and frees) them.
-    Texture** bookLayers[] = {
-        &common.bookBack,         &common.bookFrame,        &common.helpPanel,
-        &common.pageFront[0],     &common.pageFront[1],     &common.pageFront[2],
-        &common.pageFrontOver[0], &common.pageFrontOver[1], &common.pageFrontOver[2]};
-    Texture* setAside[std::size(bookLayers)];
-    for (size_t i = 0; i < std::size(bookLayers); ++i) {
-        setAside[i] = *bookLayers[i];
-        *bookLayers[i] = nullptr;
-    }
+    // The book's own layers would cover the test pictures: set aside, and put back however the
+    // test ends (a failed ASSERT returns early) so that the book still owns (and frees) them.
+    struct SetAside {
+        Texture*& layer;
+        Texture* const kept;
+        SetAside(Texture*& slot) : layer(slot), kept(slot) { layer = nullptr; }
+        ~SetAside() { layer = kept; }
+    };
+    const SetAside bookLayers[] = {
+        common.bookBack,         common.bookFrame,        common.helpPanel,
+        common.pageFront[0],     common.pageFront[1],     common.pageFront[2],
+        common.pageFrontOver[0], common.pageFrontOver[1], common.pageFrontOver[2]};
     common.autoFlip = 1;
 
     const std::string white = TempPath("white.png");
@@ -486,6 +487,4 @@
 
     ReleaseTexture(stage.backImages[50]);
     ReleaseTexture(stage.backImages[72]);
-    for (size_t i = 0; i < std::size(bookLayers); ++i)
-        *bookLayers[i] = setAside[i];
-}
+}
